When a conversion or save throws during a round, window_batch_bench dies by abort instead of reporting the failure and exiting with status 1. When the window only shows a message, the bench still plays every remaining round and then prints all the messages without saying where they arose. It should stop at the first failing round and say which round and which step, run or save, went wrong.

The loop calls ConvertBatchFileAt and SaveBatchResult with nothing around them. The controller's contract is that every operation may throw core::Error or another std::exception, and that the caller ends the operation there. In the real window the handlers do that, but the bench calls the controller directly, so it is the caller and has to catch. Today such an exception leaves main, std::terminate aborts the process, and neither the "window_batch_bench:" line nor the return of 1 is reached. QFile::remove is skipped as well, so anything at savePath stays there.

The other kind of failure is a message the controller sends through the prompts. Those are only looked at after the last round. By then a failed run has been followed by a save attempt and by every further round, and the joined text does not tell the run from the save. I therefore check prompts.messages inside the loop: once after the run, to decide whether a save makes sense, and once at the end of the round, to print and return 1. The check after the loop then has nothing left to do and goes away.

For exceptions I put one try around both operations and append what() to prompts.messages, so both kinds of failure share one report and one exit path. ReportFailure would be the window's own route, but it words the text for an error box and adds a full stop, which a line on stderr does not need. A local variable, step, holds "run" until the save begins and "save" afterwards, so the catch needs no second handler to know where it was. QFile::remove comes after the catch and before the report, so it also runs for a failed round. The handler takes std::exception because the contract is not limited to core::Error, and that calls for the exception header. I read what() as UTF-8, which is probably what the program's errors carry.

Take ROUNDS as 3 and a file for which each run shows the message M, while the save adds none. Today the bench plays three rounds and prints "window_batch_bench: M" followed by two more lines reading M. Afterwards it prints "window_batch_bench: round 1, run: M" and returns 1 without trying a save. If the save of round 2 throws with the text T, today the process aborts; afterwards the line is "window_batch_bench: round 2, save: T" and the status is 1.

The timed sections must not grow: the clock is still started or restarted directly before each call and read directly after it, and the message check sits between the two sections. A clean run still reaches the same printf lines with one entry per round in runs and saves. One limit remains: a message left over from setting up the window would be attributed to the run of round 1, though I expect none there. A test should pin the exit status 1 and the named step for a file that cannot be converted, and the unchanged output for a good one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -97,18 +98,28 @@
         QElapsedTimer clock;
         sinceEvents.invalidate();
         probe.start();
-        clock.start();
-        window.Controller().ConvertBatchFileAt(path, 0);
-        runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        probe.stop();
-        clock.restart();
-        window.Controller().SaveBatchResult();
-        saves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const char *step = "run";
+        try {
+            clock.start();
+            window.Controller().ConvertBatchFileAt(path, 0);
+            runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            probe.stop();
+            // After a failed run there is no save worth timing.
+            if (prompts.messages.isEmpty()) {
+                step = "save";
+                clock.restart();
+                window.Controller().SaveBatchResult();
+                saves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            }
+        } catch (const std::exception &error) {
+            prompts.messages << QString::fromUtf8(error.what());
+        }
         QFile::remove(prompts.savePath);
-    }
-    if (!prompts.messages.isEmpty()) {
-        std::fprintf(stderr, "window_batch_bench: %s\n", qPrintable(prompts.messages.join('\n')));
-        return 1;
+        if (!prompts.messages.isEmpty()) {
+            std::fprintf(stderr, "window_batch_bench: round %d, %s: %s\n", round + 1, step,
+                         qPrintable(prompts.messages.join('\n')));
+            return 1;
+        }
     }
     std::printf("run:  %.3f s (median of %d)\n", Median(runs), rounds);
     std::printf("save: %.3f s\n", Median(saves));
